In the open-file code, the rule for what a handle may do is spelled out again in each operation. Read, write, set-length and flush each look the handle up, test its access and pick the error themselves. The host descriptor comes from a separate cast that accepts any handle value, checked or not, so a new operation can easily skip a check or do the checks in another order. Put these checks in one place, so that a descriptor is obtained from a handle only once the handle has passed them. Results, error codes, fault-point counting and partial writes must stay as they are for callers.

The table of open handles currently answers one question: what Windows access a handle was opened with. Everything else is left to the operations. ReadFile, WriteAll, SetFileLength and FlushFile each call Find, return on an empty result, test the read or write flag, and set kErrorAccessDenied when the flag is off. The host descriptor then comes from somewhere else, the free function Descriptor, which casts file.value() to int and looks at nothing.

That split is the weakness. The lookup and the descriptor are two independent steps, so nothing ties a host call to the check that should precede it. A body that calls posix::host::Truncate(Descriptor(file), ...) without a lookup compiles and runs just as well as one with it. The write-only case is where this matters most: the comment on the table says that the host descriptor of a write-only handle can read too, while a Windows one cannot. If the flag test is left out, the host does not catch the mistake.

The repetition also drifts in form. SetFileLength writes its denial as Failed(kErrorAccessDenied), while FlushFile sets the same code and returns false over several lines. CloseFile tests file.valid() and the result of Remove, and sets kErrorInvalidHandle itself, although Find contains the same pair of conditions. All of these agree today, but a reader has to compare them to know that.

I want the table to hand out the descriptor instead of the access. Find takes the handle and what the operation needs of it, and returns the descriptor only if the handle is open and meets that need. The need is a small enum, Need, with kOpen, kRead and kWrite. With the free cast gone, an operation that wants a descriptor has to ask the table and say what it is for, so the check can no longer be left out by accident.

A smaller step would be a helper that checks the access and returns bool, with Descriptor kept beside it. It would shorten the bodies, but the unchecked cast would survive, and that is the part I most want to remove. Going the other way, a class per open file with its own read and write methods is more than this needs: the handle is a plain value, and the table already holds all the state there is.

The needs are not all alike. The three seeks and FileSize accept any open handle today, whatever its access, and that has to remain so. HoldFolder registers its handle with no access at all, and such a handle passes the lookup in those four functions and goes on to the host call. Need::kOpen keeps that. Asking for kRead there would newly refuse a size query on a write-only handle, and the update log probably makes exactly that kind of query before it seeks to the end and appends.

The order of the checks matters as much as the checks. ReadFile, SetFileLength and FlushFile consult the fault point first, then the table, then the access flag, and the first failure decides the last error. I put that order in one function, Admit, which the three of them share. A call on a bad handle is therefore still counted by the fault point, and an armed fault still wins over kErrorInvalidHandle.

WriteAll cannot use Admit, because a partial fault needs the descriptor after the fault has fired. At present it handles this with a conditional lookup before the fault branch, so the reader has to work out which of four combinations each later line sees. I keep the fault branch self-contained: it asks the table for a writable descriptor only when the fault is partial, writes half the bytes if it gets one, and then sets the fault's error. The ordinary path follows with its own lookup.

Take a partial fault and a count of 9. Under the present lines a writable handle gets count / 2, so 4 bytes, then the last error becomes fault->error, and the result has written equal to 4 and ok false. Under the new lines the same call gives the same three values. If the handle is read-only, the present code writes nothing and reports fault->error. The new lookup sets kErrorAccessDenied for a moment, but SetLastError(fault->error) runs after it, so the caller still reads the fault's error and a written count of 0.

The second example is ReadFile on a write-only handle with no fault armed. Today Find returns an access whose read flag is false, and the function sets kErrorAccessDenied and returns nothing. With the change, Find(file, Need::kRead) reaches the same entry, sees the same false flag, sets the same code and returns nothing, so ReadFile returns before ReadFully is called. For a handle that was never registered, both versions give kErrorInvalidHandle.

CloseFile belongs to the same move, since it too turns a handle into a descriptor. Remove now takes the handle, erases the entry and returns the descriptor to close, or sets kErrorInvalidHandle. The fault is still fetched first and reported last, so an injected failure still closes the descriptor, and a real close error still takes precedence over it. Add returns the new FileHandle as well, so OpenFile and HoldFolder no longer build it from the number themselves.

Locking stays as it is in extent. The mutex covers the map access and now also the comparison of two flags, but never a host call, so a long read on one handle does not hold up a lookup for another. The invalid value is still rejected before it can match an entry, in the private function that both Find and Remove use.

Callers depend on several of these operations in sequence: the change journal sets a length, seeks to it and flushes, and the installation-data code reads a block and then seeks back by its size. They see the same signatures and the same failures. MoveTo now takes the descriptor its caller has already obtained, so SeekFromCurrent does one lookup and uses the result for both of its host seeks. The refusal of a negative target with kErrorNegativeSeek is untouched.

A test should pin the matrix rather than the mechanism: each operation on a read-only, a write-only, a held-folder and an already closed handle, with the expected last error. Beside that, it should check that an armed read, write or flush fault is reported even for a bad handle, that a partial write of 9 bytes leaves 4 in the file, and that closing a handle twice gives kErrorInvalidHandle the second time. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -68,34 +68,72 @@
   return {{}, {}, Disposition::kOpenExisting};
 }
 
-// The Windows access of every open handle: the host descriptor of a write-only handle
+// What an operation needs of the handle it is given.
+enum class Need {
+  kOpen,   // any open handle, also one with no access at all (a held folder)
+  kRead,   // a handle opened for reading
+  kWrite,  // a handle opened for writing
+};
+
+// Every open handle with its Windows access, and the one way from a handle to its host
+// descriptor: an operation names what it needs and gets the descriptor only when the handle
+// allows it. The host would not check this for us: the host descriptor of a write-only handle
 // can read too (see OpenHostFile), Windows' cannot.
 class HandleTable {
  public:
-  // Overwrites any earlier entry for the same number, so a descriptor number the host hands out
-  // again after a close takes the access of its new open.
-  void Add(int fd, FileAccess access) {
+  // Records a descriptor just opened and gives the handle that stands for it. Overwrites any
+  // earlier entry for the same number, so a descriptor number the host hands out again after a
+  // close takes the access of its new open.
+  FileHandle Add(int fd, FileAccess access) {
     std::lock_guard<std::mutex> guard(mutex_);
     access_[fd] = access;
-  }
-  // True only when the number was registered, which lets CloseFile refuse a number this table
-  // never recorded instead of closing a descriptor it did not open.
-  bool Remove(int fd) {
+    return FileHandle(fd);
+  }
+  // Forgets an open handle and gives its descriptor, which the caller closes. Nothing (and
+  // kErrorInvalidHandle) for any other value, so CloseFile never closes a descriptor that this
+  // table did not record.
+  std::optional<int> Remove(FileHandle file) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return access_.erase(fd) == 1;
-  }
-  // The access of an open handle; nothing (and kErrorInvalidHandle) for any other value.
-  std::optional<FileAccess> Find(FileHandle file) {
+    const auto found = Entry(file);
+    if (found == access_.end()) return std::nullopt;
+    const int fd = found->first;
+    access_.erase(found);
+    return fd;
+  }
+  // The descriptor of an open handle that meets the need. Nothing for a handle that is not open
+  // (kErrorInvalidHandle) or that was opened without the access (kErrorAccessDenied).
+  std::optional<int> Find(FileHandle file, Need need) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = access_.find(static_cast<int>(file.value()));
-    if (!file.valid() || found == access_.end()) {
-      SetLastError(kErrorInvalidHandle);
+    const auto found = Entry(file);
+    if (found == access_.end()) return std::nullopt;
+    if (!Meets(found->second, need)) {
+      SetLastError(kErrorAccessDenied);
       return std::nullopt;
     }
-    return found->second;
+    return found->first;
   }
 
  private:
+  static bool Meets(FileAccess access, Need need) {
+    switch (need) {
+      case Need::kOpen:
+        return true;
+      case Need::kRead:
+        return access.read;
+      case Need::kWrite:
+        return access.write;
+    }
+    // Reached only for a value outside the enum, which no handle meets.
+    return false;
+  }
+  // The entry of an open handle; the end of the map (and kErrorInvalidHandle) for any other
+  // value. Called with mutex_ held.
+  std::unordered_map<int, FileAccess>::iterator Entry(FileHandle file) {
+    const auto found = file.valid() ? access_.find(static_cast<int>(file.value())) : access_.end();
+    if (found == access_.end()) SetLastError(kErrorInvalidHandle);
+    return found;
+  }
+
   // Guards access_, since handles may be opened, used and closed from several threads at once.
   std::mutex mutex_;
   // Keyed by the host descriptor number, which is also the handle's value.
@@ -109,20 +147,25 @@
   return table;
 }
 
-// A handle's value is the host descriptor number itself, so reaching the descriptor needs no
-// lookup.
-int Descriptor(FileHandle file) { return static_cast<int>(file.value()); }
+// The way into an operation that has a fault point: the point counts the call first, then the
+// handle must be open, then it must meet the need. The first of these that fails sets the last
+// error, and the operation gets no descriptor. WriteAll and CloseFile go their own way, since
+// they still act on the handle after some injected failures.
+std::optional<int> Admit(FaultOperation operation, FileHandle file, Need need) {
+  if (const std::optional<std::uint32_t> fault = InjectedFault(operation)) {
+    SetLastError(*fault);
+    return std::nullopt;
+  }
+  return Handles().Find(file, need);
+}
 
 // Shared by the three seeks, which each compute an absolute target first; e.g. at position 3,
 // SeekFromCurrent with -5 gives -2, which fails with kErrorNegativeSeek and leaves the position at
 // 3.
-bool MoveTo(FileHandle file, off_t position) {
+bool MoveTo(int fd, off_t position) {
   // Windows keeps the position where it was when the target lies before the start.
-  if (position < 0) {
-    SetLastError(kErrorNegativeSeek);
-    return false;
-  }
-  if (posix::host::Seek(Descriptor(file), position, SEEK_SET) < 0) return FailedWithErrno();
+  if (position < 0) return Failed(kErrorNegativeSeek);
+  if (posix::host::Seek(fd, position, SEEK_SET) < 0) return FailedWithErrno();
   return true;
 }
 
@@ -139,8 +182,7 @@
   if (fd < 0) return FileHandle();
   // The table records the Windows access rather than the host one, so later reads and writes are
   // checked against what the mode asked for.
-  Handles().Add(fd, rules.access);
-  return FileHandle(fd);
+  return Handles().Add(fd, rules.access);
 }
 
 FileHandle HoldFolder(std::string_view path) {
@@ -165,25 +207,16 @@
   }
   // Registered with no access, so ReadFile, WriteAll, SetFileLength and FlushFile refuse it with
   // kErrorAccessDenied, while CloseFile can still close it.
-  Handles().Add(fd, {});
-  return FileHandle(fd);
+  return Handles().Add(fd, {});
 }
 
 // Returns how many bytes were read, fewer than count only at the end of the file. It returns
 // nothing on an injected fault, an unknown handle, a handle without read access or a host error.
 std::optional<std::uint32_t> ReadFile(FileHandle file, void* buffer, std::uint32_t count) {
-  if (const std::optional<std::uint32_t> fault = InjectedFault(FaultOperation::kRead)) {
-    SetLastError(*fault);
-    return std::nullopt;
-  }
-  const std::optional<FileAccess> access = Handles().Find(file);
-  if (!access) return std::nullopt;
-  if (!access->read) {
-    SetLastError(kErrorAccessDenied);
-    return std::nullopt;
-  }
+  const std::optional<int> fd = Admit(FaultOperation::kRead, file, Need::kRead);
+  if (!fd) return std::nullopt;
   // A file read stops short only at the end of the file.
-  const std::optional<std::size_t> done = posix::host::ReadFully(Descriptor(file), buffer, count);
+  const std::optional<std::size_t> done = posix::host::ReadFully(*fd, buffer, count);
   if (!done) {
     SetLastErrorFromErrno(errno);
     return std::nullopt;
@@ -202,27 +235,22 @@
 }
 
 WriteResult WriteAll(FileHandle file, const void* data, std::uint32_t count) {
-  const std::optional<InjectedFailure> fault = InjectedFailureOf(FaultOperation::kWrite);
-  // A whole injected failure skips the handle lookup, so it writes nothing and sets no
-  // kErrorInvalidHandle; a partial one looks the handle up so it can write its half.
-  const std::optional<FileAccess> access = fault && !fault->partial ? std::nullopt : Handles().Find(file);
-  if (fault) {
-    // A write cut short: the first half of the bytes reach the file, then the failure.
+  if (const std::optional<InjectedFailure> fault = InjectedFailureOf(FaultOperation::kWrite)) {
     WriteResult landed;
-    // E.g. count 9 writes 4 bytes before the failure is reported. With an unknown handle or no
-    // write access nothing is written and landed keeps its defaults.
-    if (access && access->write) {
-      landed.written = static_cast<std::uint32_t>(posix::host::WriteCounted(Descriptor(file), data, count / 2).written);
+    // A partial failure is a write cut short: the first half of the bytes reach the file, then
+    // the failure; e.g. count 9 writes 4 bytes. A whole failure, an unknown handle or one
+    // without write access writes nothing, and landed keeps its defaults.
+    const std::optional<int> half_fd = fault->partial ? Handles().Find(file, Need::kWrite) : std::nullopt;
+    if (half_fd) {
+      landed.written = static_cast<std::uint32_t>(posix::host::WriteCounted(*half_fd, data, count / 2).written);
     }
+    // Set last, so the fault's error replaces any that the lookup set.
     SetLastError(fault->error);
     return landed;
   }
-  if (!access) return {};
-  if (!access->write) {
-    SetLastError(kErrorAccessDenied);
-    return {};
-  }
-  const posix::host::WrittenCount put = posix::host::WriteCounted(Descriptor(file), data, count);
+  const std::optional<int> fd = Handles().Find(file, Need::kWrite);
+  if (!fd) return {};
+  const posix::host::WrittenCount put = posix::host::WriteCounted(*fd, data, count);
   // On a host failure, written still tells how many bytes reached the file before it.
   if (!put.complete) SetLastErrorFromErrno(errno);
   return {.written = static_cast<std::uint32_t>(put.written), .ok = put.complete};
@@ -231,43 +259,45 @@
 // length is the new end of the file: a smaller one cuts the file, and a larger one extends it with
 // zero bytes, as ftruncate does.
 bool SetFileLength(FileHandle file, std::uint32_t length) {
-  if (const std::optional<std::uint32_t> fault = InjectedFault(FaultOperation::kWrite)) return Failed(*fault);
-  const std::optional<FileAccess> access = Handles().Find(file);
-  if (!access) return false;
-  if (!access->write) return Failed(kErrorAccessDenied);
-  if (!posix::host::Truncate(Descriptor(file), static_cast<off_t>(length))) return FailedWithErrno();
+  const std::optional<int> fd = Admit(FaultOperation::kWrite, file, Need::kWrite);
+  if (!fd) return false;
+  if (!posix::host::Truncate(*fd, static_cast<off_t>(length))) return FailedWithErrno();
   return true;
 }
 
 // offset is unsigned 32-bit, so the target here is never negative, and only positions below 4 GiB
 // can be reached.
 bool SeekFromStart(FileHandle file, std::uint32_t offset) {
-  if (!Handles().Find(file)) return false;
-  return MoveTo(file, static_cast<off_t>(offset));
+  const std::optional<int> fd = Handles().Find(file, Need::kOpen);
+  if (!fd) return false;
+  return MoveTo(*fd, static_cast<off_t>(offset));
 }
 
 bool SeekFromCurrent(FileHandle file, std::int32_t delta) {
-  if (!Handles().Find(file)) return false;
-  const off_t current = posix::host::Seek(Descriptor(file), 0, SEEK_CUR);
+  const std::optional<int> fd = Handles().Find(file, Need::kOpen);
+  if (!fd) return false;
+  const off_t current = posix::host::Seek(*fd, 0, SEEK_CUR);
   if (current < 0) return FailedWithErrno();
-  return MoveTo(file, current + delta);
+  return MoveTo(*fd, current + delta);
 }
 
 // The end is the size fstat reports at this moment; e.g. size 100 with delta -10 moves to 90,
 // while delta -101 fails with kErrorNegativeSeek.
 bool SeekFromEnd(FileHandle file, std::int32_t delta) {
-  if (!Handles().Find(file)) return false;
+  const std::optional<int> fd = Handles().Find(file, Need::kOpen);
+  if (!fd) return false;
   struct stat info;
-  if (!posix::host::OpenStatus(Descriptor(file), info)) return FailedWithErrno();
-  return MoveTo(file, info.st_size + delta);
+  if (!posix::host::OpenStatus(*fd, info)) return FailedWithErrno();
+  return MoveTo(*fd, info.st_size + delta);
 }
 
 // Failure is reported as 0xFFFFFFFF, the same value a file of exactly that length returns.
 std::uint32_t FileSize(FileHandle file) {
   constexpr std::uint32_t kInvalidFileSize = 0xFFFFFFFF;
   struct stat info;
-  if (!Handles().Find(file)) return kInvalidFileSize;
-  if (!posix::host::OpenStatus(Descriptor(file), info)) {
+  const std::optional<int> fd = Handles().Find(file, Need::kOpen);
+  if (!fd) return kInvalidFileSize;
+  if (!posix::host::OpenStatus(*fd, info)) {
     SetLastErrorFromErrno(errno);
     return kInvalidFileSize;
   }
@@ -276,16 +306,11 @@
 }
 
 bool FlushFile(FileHandle file) {
-  if (const std::optional<std::uint32_t> fault = InjectedFault(FaultOperation::kFlush)) return Failed(*fault);
-  const std::optional<FileAccess> access = Handles().Find(file);
-  if (!access) return false;
   // Windows flushes only through a handle that may write.
-  if (!access->write) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  const std::optional<int> fd = Admit(FaultOperation::kFlush, file, Need::kWrite);
+  if (!fd) return false;
   // ReportFlush is reached only after fsync succeeded.
-  if (!posix::host::Sync(Descriptor(file))) return FailedWithErrno();
+  if (!posix::host::Sync(*fd)) return FailedWithErrno();
   ReportFlush(file.value());
   return true;
 }
@@ -293,12 +318,10 @@
 bool CloseFile(FileHandle file) {
   // An injected failure still closes: the handle is gone whatever the close reports.
   const std::optional<std::uint32_t> fault = InjectedFault(FaultOperation::kClose);
-  if (!file.valid() || !Handles().Remove(Descriptor(file))) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  const std::optional<int> fd = Handles().Remove(file);
+  if (!fd) return false;
   // Closing the descriptor also ends its share-mode marks.
-  if (!posix::host::Close(Descriptor(file))) return FailedWithErrno();
+  if (!posix::host::Close(*fd)) return FailedWithErrno();
   if (fault) return Failed(*fault);
   return true;
 }
